Several Tween tests stop before their tween ends, so a broken ending goes unnoticed. The fly-height, angle and shake cases check no finish. The angle case therefore never shows that the target degrees are converted, and the fly-height case checks only the midpoint. The case with equal path ends loops until the tween reports completion, so a tween that never finishes hangs the run instead of failing. These four cases should follow their tween to completion, check when it finishes, and always stop after a fixed number of steps. Tween itself should not change.

Each of the four cases drives a Tween through the Driven helper, whose Step returns what Update answers, and that answer is true once the tween has finished. The fly-height, angle and shake cases throw that answer away. The equal-ends case uses it, but only as the condition of a while loop. In all four, the end of the tween is the part that is poorly pinned down.

The equal-ends loop is the most serious of them. It repeats steps of 0.1 s until Step answers true, and nothing else stops it. If Update stopped reporting completion, the position would keep its sentinel, the expectation in the loop body would hold forever, and the test binary would hang with no failure message. The loop also says nothing about when the tween finishes: a tween that ended on its first step, despite its 0.5 s duration, would pass.

An upper limit on the while loop would cure the hang but would still accept a finish on the wrong step. I prefer a fixed count with an expectation on every answer. Five additions of 0.1f in single precision are a poor basis for an exact count, because rounding could move the finish by one step. With 0.125 s every sum is exact: the first four steps run at elapsed 0, 0.125, 0.25 and 0.375 s and must answer false, and the fifth runs at 0.5 s and must answer true. The sentinel check stays on every step, including the last.

The angle case calls SetAngles(1.0f, 90.0f), takes one step and expects 1.0. That step writes elapsed 0, so only the start value is looked at. If the target were stored as 90 without conversion, the present lines would still see 1.0 and pass. A second step of 0.5 s writes the halfway value, which is about 1.285 when the target is DegToRad(90.0f), but 45.5 when the target stays in degrees. A third step reaches 1 s, answers true and must show the converted target itself. The halfway value gets a tolerance of 1e-5, since the order of the float operations inside Tween is not something this test should fix.

The fly-height case takes two steps of 1 s over a 2 s duration and checks the midpoint, where x is 50 and y is -h / 2. A bow applied with the same height along the whole path would satisfy that check, although the object would then start and land away from its ends. I want the first step to show (0, 0) and a third step, at elapsed 2 s, to answer true at (100, 0). These positions use the same 1e-3 tolerance as the midpoint, because what matters is that the bow has vanished at both ends and not that the last bit is exact.

The shake case sets a frequency and a duration of 1.0 and looks at 0 s and 0.5 s, where the position is (100, 200) and then (105, 210). A shake that ran on without end would give the same two results. The third step writes elapsed 1 s, where the decay has brought the swing to 0, so the position must be back at the base.

The boundary needs care here, because the two kinds of tween differ. A path finishes on the step whose elapsed time equals the duration. The sines are still running at that moment, and they finish on the step after it. I infer this for the shake from how the sine modes are described and used, so the third shake step should answer false and the fourth true. I leave the position on that fourth step unchecked, since what a shake writes once it is past its duration is probably not a promise that owners rely on.

The existing expectations on the start values and midpoints all stay, and the ignored answers before each end become explicit checks for false, so an early finish fails as well as a missing one. The step times of 0.5 s and 1 s in the other three cases are already exact in binary, so only the equal-ends case needs a different step.

@@ -89,12 +89,19 @@
     t.SetFly(DegToRad(90.0f), h, 0.0f);
     t.SetDuration(2.0f);
     Driven d;
-    // Two steps of 1 s write elapsed 1 of 2, the midpoint, where the bow is largest.
-    d.Step(t, 1.0f);
-    d.Step(t, 1.0f);
+    // The first step writes elapsed 0 of 2: the object is still at the start, without any bow.
+    EXPECT_FALSE(d.Step(t, 1.0f));
+    EXPECT_NEAR(d.position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(d.position.y, 0.0f, 1e-3f);
+    // The second writes elapsed 1 of 2, the midpoint, where the bow is largest.
+    EXPECT_FALSE(d.Step(t, 1.0f));
     // (from - to) = (-100, 0) turned a quarter turn is (0, -100): the bow goes up by h / 2.
     EXPECT_NEAR(d.position.x, 50.0f, 1e-3f);
     EXPECT_NEAR(d.position.y, -h / 2.0f, 1e-3f);
+    // The third reaches elapsed 2 of 2: the bow is gone again and the object is at the target.
+    EXPECT_TRUE(d.Step(t, 1.0f));
+    EXPECT_NEAR(d.position.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(d.position.y, 0.0f, 1e-3f);
 }
 
 TEST(TweenTest, PathWithEqualEndsNeverWritesThePosition) {
@@ -103,7 +110,13 @@
     t.SetFly(1.0f, 30.0f, 0.1f);
     t.SetDuration(0.5f);
     Driven d;
-    while (!d.Step(t, 0.1f)) EXPECT_EQ(d.position, Vector2(-1, -1));
+    // Steps of 0.125 s add up exactly: four run at elapsed 0 to 0.375 s, the fifth at 0.5 s. The
+    // count is fixed so that a tween that never finishes fails the test instead of hanging it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(d.Step(t, 0.125f)) << "step " << i;
+        EXPECT_EQ(d.position, Vector2(-1, -1)) << "step " << i;
+    }
+    EXPECT_TRUE(d.Step(t, 0.125f));
     EXPECT_EQ(d.position, Vector2(-1, -1));
 }
 
@@ -137,8 +150,13 @@
     t.SetDuration(1.0f);
     Driven d;
     // The first step writes elapsed 0, so `from` (1.0) comes out unconverted.
-    d.Step(t, 0.5f);
+    EXPECT_FALSE(d.Step(t, 0.5f));
     EXPECT_FLOAT_EQ(d.angle, 1.0f);
+    // The second writes the value half-way to 90 degrees in radians, the third that end itself.
+    EXPECT_FALSE(d.Step(t, 0.5f));
+    EXPECT_NEAR(d.angle, (1.0f + DegToRad(90.0f)) * 0.5f, 1e-5f);
+    EXPECT_TRUE(d.Step(t, 0.5f));
+    EXPECT_FLOAT_EQ(d.angle, DegToRad(90.0f));
 }
 
 TEST(TweenTest, EventName) {
@@ -169,11 +187,16 @@
     t.SetShake({100, 200}, {10, 20}, 1.0f, 1.0f);
     Driven d;
     // At 0.5 s both axes sit half their amplitudes from the base: 5 and 10.
-    d.Step(t, 0.5f);
+    EXPECT_FALSE(d.Step(t, 0.5f));
     EXPECT_EQ(d.position, Vector2(100, 200));
-    d.Step(t, 0.5f);
+    EXPECT_FALSE(d.Step(t, 0.5f));
     EXPECT_NEAR(d.position.x, 105.0f, 1e-4f);
     EXPECT_NEAR(d.position.y, 210.0f, 1e-4f);
+    // At 1 s the swing has decayed to 0 and both axes are back at the base; the next step finishes.
+    EXPECT_FALSE(d.Step(t, 0.5f)) << "elapsed == duration is still running";
+    EXPECT_NEAR(d.position.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(d.position.y, 200.0f, 1e-4f);
+    EXPECT_TRUE(d.Step(t, 0.5f));
 }
 
 TEST(TweenTest, ZeroDurationSinesStayFinite) {
